When an HTR file has no [EndOfFile], the finding for it says "Nothing is lost, unless the file was cut short." and leaves the user to work out whether it was. A file that stops inside its last motion section usually shows this, because that segment holds fewer frames than another one. In that case the finding should say that the file seems to be cut short, name the segment, give both frame counts, and say how many segments have no motion section, if there are any. Otherwise its present wording should stay, as should its code and place.

CheckEnd returns at once when parts_.has_end is set. Otherwise it adds htr-end-missing at parts_.end, always with the same effect: "Nothing is lost, unless the file was cut short." That sentence treats two very different files alike. One comes from a program that never writes the closing section, and the other is a broken download or copy that has lost part of its motion. Users have to decide which one they have, although the reader has already kept what is needed to decide it.

HtrParts has a SegmentLines for each segment, with the place of its last motion section in motion and its number of frames in frames. If a file is cut inside a motion section, that section is the last one in the file, and its segment normally has fewer frames than the segments written before it. So I look for the segment whose motion section stands last and compare its frames with the most that any segment holds. If it has fewer, the effect says that the file seems to be cut short. I keep "seems", because a writer could also leave out [EndOfFile] and give its last segment fewer frames on purpose.

The obvious alternative is to compare with NumFrames, but a header can announce the wrong number. If NumFrames says 1000 and every segment holds 100 frames, the header is the likelier culprit, and calling the file cut would mislead. Comparing the segments with each other does not depend on the header. The price is that a file with a single segment keeps the present sentence, because there is nothing to compare that segment with.

The last motion section has to be found by line and not by index. The segments in HtrParts are in the document's order, and motion sections need not follow that order. LastInMotion therefore skips segments without a motion place and keeps the one with the greatest motion->line. It returns null when there is no motion at all, which also covers a file without segments. That matters because AddSegmentsMissing is a separate check, and CheckEnd must not assume that there is a segment.

Take a file with the segments Hips, Spine and Head and no [EndOfFile]. Hips holds 100 frames, the section of Spine stands last with 37, and Head has no section. Today the effect is "Nothing is lost, unless the file was cut short." With the change it is: The file seems to be cut short: the motion of "Spine" stands last and has 37 frames, and another segment has 100. 1 segment has no motion section. If all three hold 100 frames instead, last->frames equals most_held, and the effect is the present sentence, word for word.

Some borders need care. A file that stops right after the heading of a section has a motion place for that segment and 0 frames, so it counts as cut as long as another segment has frames. If the cut falls exactly between two sections, the last section is complete and the present sentence stays, which is still true because it leaves the question open. The number of segments without a motion section is only added once the last section is short. Taken alone it proves little, since a file may simply leave out the motion of some segments.

The code, the place, the found text and the expected text of the finding stay as they are. The rule is a note in the table of rules, and I leave that alone: a higher severity would need a row in another file, and the sentence already tells the user what matters. Neither new member function adds a finding or changes anything, so both can be const. The comment at the top of the file gets a sentence on how the finding for a missing end is worded.

A test should pin down the cut file above with its full effect text, and the same file with equal frame counts and the old text. It should also have a file whose motion sections are in another order than its hierarchy, so that a lookup by index would name the wrong segment. A file without segments and one without motion should both still give the present sentence. Finally, a cut file in which every segment has a motion section should end after the two frame counts.

@@ -5,7 +5,8 @@
  * references. Check then runs the checks in a fixed order: header, scale factor and end always;
  * base position and motion only when there are segments; links, roots, circles, size and angles
  * only when some base-position section was counted. Segments are matched between the parts and the
- * document by index, so both must hold them in the same order.
+ * document by index, so both must hold them in the same order. When the end is missing, its
+ * finding goes by the frames that the segments hold to tell whether the file seems to be cut short.
  */
 #include "inspect/check/htr_structure.h"
 
@@ -55,6 +56,8 @@
   void CheckHeader();
   void CheckScaleFactor();
   void CheckEnd();
+  [[nodiscard]] std::string EffectOfMissingEnd() const;
+  [[nodiscard]] const SegmentLines* LastInMotion() const;
   void AddSegmentsMissing();
   void CheckBasePosition();
   void CheckBaseLines();
@@ -110,9 +113,32 @@
 
 void Structure::CheckEnd() {
   if (parts_.has_end) return;
-  findings_.Add(
-      Rule("htr-end-missing"), parts_.end,
-      {"the end of the file", "[EndOfFile]", "Nothing is lost, unless the file was cut short."});
+  findings_.Add(Rule("htr-end-missing"), parts_.end,
+                {"the end of the file", "[EndOfFile]", EffectOfMissingEnd()});
+}
+
+// A file that stops inside a motion section leaves the segment of that section with fewer frames
+// than those before it. They are compared with each other, since NumFrames may be wrong for all.
+std::string Structure::EffectOfMissingEnd() const {
+  std::size_t most_held = 0;
+  std::size_t without_motion = 0;
+  for (const SegmentLines& segment : parts_.segments) {
+    most_held = std::max(most_held, segment.frames);
+    if (!segment.motion) ++without_motion;
+  }
+  const SegmentLines* const last = LastInMotion();
+  if (last == nullptr || last->frames >= most_held) {
+    return "Nothing is lost, unless the file was cut short.";
+  }
+  std::string effect = "The file seems to be cut short: the motion of " + Quote(last->name.text) +
+                       " stands last and has " + CountOf(last->frames, "frame") +
+                       ", and another segment has " +
+                       FormatInt(static_cast<std::int64_t>(most_held)) + ".";
+  if (without_motion > 0) {
+    effect += " " + CountOf(without_motion, "segment") +
+              (without_motion == 1 ? " has no motion section." : " have no motion section.");
+  }
+  return effect;
 }
 
 void Structure::AddSegmentsMissing() {
@@ -270,6 +296,17 @@
                      : "Only " + number + (announced == 1 ? " is imported." : " are imported.")});
 }
 
+// The segment whose motion section stands last in the file, which need not be the last segment;
+// null when there is no motion section.
+const SegmentLines* Structure::LastInMotion() const {
+  const SegmentLines* last = nullptr;
+  for (const SegmentLines& segment : parts_.segments) {
+    if (!segment.motion) continue;
+    if (last == nullptr || segment.motion->line > last->motion->line) last = &segment;
+  }
+  return last;
+}
+
 void Structure::CheckLinks() {
   // Segments from linked_segments on are those the last base-position section did not reach; when
   // every segment was linked, the loop does not run.
